Reading a zoomed sound plot from the keyboard is awkward. When the reading reaches the edge of the plot, further small steps in that direction get nowhere, although the sound goes on beyond it. Close in, a small step can also be shorter than one sample or one bin, so several key presses may read the same thing.

In a zoomed plot, a small step past the edge should bring the neighbouring part into view, and a step should span at least one sample or bin, up to the ends of the whole. Steps of a full plot width should still stop at the edge, and plots that are not zoomed should behave as they do today.

`StepReading` currently does one thing: it adds `places` to `GetPointedPlace()` and passes the sum to `Point` with `KeyReach`. It looks neither at the axis nor at the sound. A place is a fraction of the plot's width between 0 and 1, and `Point` probably clamps its argument to that range. Once the reading is at place 1, another step to the right therefore ends at place 1 again. The axis does not change, so someone who works with the keys has to move the plot separately before the reading can continue.

The second weakness comes from the same line. The step is a fraction of the plot, whatever the plot shows. `Zoom` lets the user go in until the plot is 16 samples or 16 bins wide. A step of 0.01 is then 0.16 of a sample. A wave reading probably rounds to the nearest sample, so several presses in a row give the same text. For someone who listens to the reading instead of watching a cursor, that looks like a key that does nothing.

I can solve both inside `StepReading`, because it is the entry point for keyboard steps. Changing `Point` would be wrong, since the widget also calls it for the mouse, with a reach computed from pixels, and a pointer near the border must not scroll the plot. Making the widget compute a larger step would also be worse, because the widget would then need to know the sample rate, the bin width and the axis. `Move` already shifts an axis within the whole and records whether it still differs from the usual one, so the part of a step that goes past an edge can simply be passed to it.

For the minimum step I need the smallest unit each plot can distinguish: `1.0 / rate` seconds for the wave and `hzPerBin` for the spectrum. `Zoom` already uses these two quantities, each multiplied by 16, for its own limit. I put the unit in a helper, `GetGrain`, and let `Zoom` multiply it by a single constant, `LeastGrains`. The zoom limit stays the same, at 16 samples' time or 16 bins' width, and the two rules cannot drift apart later. Multiplying by 16 only scales a binary floating-point number, so even the rounding of the wave limit is unaffected.

The step has to be compared in seconds or Hz and not in places, because the frequency axis may be logarithmic and a fixed fraction then covers a different number of bins at each end. `GetStepped` takes the axis value at the current place and at the intended one. If they are at least one grain apart, the step is used as requested. Otherwise it goes exactly one grain in the same direction and converts the result back with `GetPlace`. I clamp that value to the whole axis, which also prevents a logarithmic axis from being asked for the place of a frequency at or below 0 Hz.

Take a wave zoomed to samples 0 to 16 at 44100 Hz, with the reading at place 0.5, which is sample 8. With a step of 0.01, the present code goes to 0.51, 0.52 and 0.53, which are 8.16, 8.32 and 8.48 samples and still nearest to sample 8. Only the fourth press, at 8.64, is nearer to sample 9. With the new code, the first press goes to 0.5625, which is sample 9. At place 1 the present code stays at sample 16. The new code gets 1.0625, moves the axis by 0.0625 of its width if the sound continues, and reads sample 17 at the right edge.

A wider spectrum shows the other path. Suppose a linear axis shows 1000 to 2000 Hz with bins 1 Hz apart, the reading is at place 1, and the step is again 0.01. That step is 10 Hz, so it needs no lengthening. The present code leaves the axis where it is. The new code finds 0.01 past the edge, moves the axis to 1010 to 2010 Hz, and points at its right edge.

Home and End need care, because the widget sends them as steps of -1 and 1. If those scrolled too, pressing Home in the middle of a zoomed plot would shift it by half its width. Steps of `FullStep` or more therefore keep the present behaviour and leave the axis alone. A step of zero also takes that path, since it has no direction in which it could be lengthened.

I limit the new behaviour to axes that `isZoomed` marks as changed by the user. The usual wave axis may show only a few periods of a long sound, so scrolling would be possible there as well. However, `Move` would then mark that axis as zoomed, and it would no longer follow the usual one when another sound is shown. Someone who only steps through the default view has not asked for that. If scrolling back lands exactly on the usual axis, `Move` clears the mark, and stepping behaves as in any view that is not zoomed.

Tests should zoom a wave to its limit and check that one small step advances the reading by one sample. They should also step past each edge and compare `GetAxis` before and after, including at the very ends of the whole, where the axis must stay put. A step of -1 or 1 in a zoomed plot must leave the axis unchanged, and so must small steps at the edge of a plot that is not zoomed. For a logarithmic spectrum, a step down near its lowest frequency should still leave a finite place between 0 and 1. I would not require a different bin after each press there, because a bin can stand for a line slightly beside its own frequency, so two neighbouring places may find the same bin.

@@ -3,9 +3,10 @@
  * zoomed, and a pointed place to take readings from. `Show` and `SetLook` refit the axes through
  * `FitAxes`, which keeps a zoomed axis where it can and otherwise takes the usual one. `Zoom` and
  * `Move` change an axis within the whole and note whether it still differs from the usual one.
+ * `StepReading` takes the pointed place along by keys, and past an edge a zoomed axis with it.
  * Readings turn the pointed place into a text of time or frequency with levels, using
  * `LShownSound`'s queries, and `Describe` and `WriteCsv` give the view as text. The methods that
- * fit axes or read values dereference `sound`, so `Show` must come first.
+ * fit axes, read values or step a reading dereference `sound`, so `Show` must come first.
  */
 #include "gui/sound_view.h"
 
@@ -22,12 +23,32 @@
 // widened to 0.5 ms.
 constexpr double UnknownSeconds = 0.02, LeastSeconds = 0.0005; ///< of a wave
 // Zooming in stops at 16 samples' time, about 0.36 ms at 44100 Hz, or 16 bins' width.
-constexpr double LeastFrames = 16, LeastBins = 16;             ///< in a plot
+constexpr double LeastGrains = 16;                             ///< in a plot
+// A step from the keys of this many places or more, as Home and End take, goes to the plot's edge
+// and leaves the axis alone.
+constexpr double FullStep = 1;
 // Half-width, in places, of the span read around a point set from the keys: 1% of the plot in all.
 constexpr double KeyReach = 0.005;
 
 std::size_t Index(LPlot plot) {
     return static_cast<std::size_t>(plot);
+}
+
+/// The least that a plot tells apart: a sample's time in seconds, or a bin's width in Hz.
+double GetGrain(const LShownSound& sound, LPlot plot) {
+    return plot == LPlot::Wave ? 1.0 / sound.rate : sound.hzPerBin;
+}
+
+/// The place that a step of so many places leads to, which may lie outside the plot. A step shorter
+/// than `grain` is lengthened to it, as far as `whole` goes.
+double GetStepped(const LAxis& axis, double place, double places, double grain, const LAxis& whole) {
+    const double value = axis.GetValue(place);
+    // Measured in the axis's units, as places of a logarithmic axis differ in width.
+    if (std::abs(axis.GetValue(place + places) - value) >= grain)
+        return place + places;
+    // 0.01 of a plot of 16 samples is 0.16 samples, which becomes a whole one here. Keeping to the
+    // whole also keeps a logarithmic axis above 0 Hz.
+    return axis.GetPlace(std::clamp(value + std::copysign(grain, places), whole.from, whole.to));
 }
 
 /// So that two digits of the largest are told at least.
@@ -84,7 +105,7 @@
 
 void LSoundView::Zoom(LPlot plot, double place, double times) {
     // `least` is in the axis's own units: seconds for the wave, Hz for the spectrum.
-    const double least = plot == LPlot::Wave ? LeastFrames / sound->rate : LeastBins * sound->hzPerBin;
+    const double least = LeastGrains * GetGrain(*sound, plot);
     LAxis& axis = axes[Index(plot)];
     // The axis's factor is the inverse of `times`, so times 2 halves the shown width.
     axis = axis.Zoom(place, 1 / times, least, GetWhole(plot));
@@ -116,7 +137,21 @@
 }
 
 void LSoundView::StepReading(double places) {
-    Point(GetPointedPlot(), GetPointedPlace() + places, KeyReach);
+    const LPlot plot = GetPointedPlot();
+    const double place = GetPointedPlace();
+    // Only a zoomed axis is taken along: moving the usual one would make it count as zoomed.
+    if (!isZoomed[Index(plot)] || places == 0 || std::abs(places) >= FullStep) {
+        Point(plot, place + places, KeyReach);
+        return;
+    }
+    const double stepped =
+        GetStepped(GetAxis(plot), place, places, GetGrain(*sound, plot), GetWhole(plot));
+    // What lies past an edge moves the axis instead: from place 1, a step of 0.01 shows 0.01 of a
+    // width more to the right, and the reading stays at the edge.
+    const double past = stepped - std::clamp(stepped, 0.0, 1.0);
+    if (past != 0)
+        Move(plot, past);
+    Point(plot, stepped, KeyReach);
 }
 
 void LSoundView::TurnReading() {
